In the graph page setup dialog, sizes and margins that are whole page-setup units can lose their last unit. A width of 1.005 inches is taken as 1.004, and a left margin of 1.005 inches is stored as 1004 thousandths instead of 1005. The placement handed back after OK has the same fault. A length that already fits the decimals shown should keep its value in the trimmed size, the stored margins and the returned image rectangle. Lengths with real extra decimals must still be truncated toward zero, so that the picture matches what the user typed.

Three places in this dialog turn a decimal length into whole units, and they share the same weakness. `cut` multiplies by a power of ten and applies `std::trunc`. `UpdatePreview` builds `psd.rtMargin` with `std::trunc(d * m_left)` and its three siblings, and `OnOK` builds the image rectangle the same way. Truncation is the intended rule, but it is applied to a product that carries binary rounding error. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it, and `std::trunc` then drops a full unit.

The typical inch case is 1.005 with three decimals. The double nearest to 1.005 is slightly smaller than 1.005, and multiplied by 1000 it comes out as about 1004.9999999999999. Today `cut(1.005, 3)` therefore returns 1.004. That contradicts the comment in `UpdatePreview`, which says the trimming exists so that the box text and the stored value agree: the user typed 1.005 and the dialog holds 1.004. In millimetres, with two decimals, `cut(4.35, 2)` sees about 434.99999999999994 and gives 4.34.

The margins suffer in the same way. With `m_left` at 1.005 and a divisor of 1000, `psd.rtMargin.left` becomes 1004, while the label written a few lines later still prints 1.005. A left margin of 0.29 millimetres with a divisor of 100 is stored as 28 rather than 29. `m_right` and `m_bottom` are more exposed still, because they are differences of several doubles and collect error from each term. If an uncentred margin is read back from `rtMargin` at the next update, which is probably so, the lost unit also becomes the new starting value.

The simplest alternative is to replace `std::trunc` with `std::round`, but that changes the rule itself. `cut(3.4567, 2)` is documented as 3.45 and would become 3.46, and a size trimmed after a clamp could then be rounded above the value computed for it. Adding a small constant before truncating is also awkward, because it has to follow the sign to stay symmetric around zero. I prefer to snap only when the product is already a whole number apart from noise, and to truncate in every other case.

So `wholePart` takes the nearest whole number and returns it when the value lies within `kUnitNoise`, and otherwise returns `std::trunc(value)`. The tolerance is 1e-6 of a unit. A paper dimension is at most some hundred thousand units, where the error of a double is many orders of magnitude smaller than that. On the other side, a millionth of a thousandth of an inch means nothing on paper. With this, 1.005 gives 1005 and `cut` returns 1.005, whereas 3.4567 at two decimals gives about 345.67, is not near a whole number, and still ends at 3.45. Negative input behaves as before: -1.239 at one decimal still gives -1.2.

Snapping upward cannot push a clamped size past its limit by a unit. The limits are themselves whole units divided by the divisor, so a size at or just under a limit snaps to that limit at most. `cut` keeps working in double, since a typed number can be far outside the range of `LONG`. Only `pageUnits`, which serves the margins and the image rectangle, makes the cast that those expressions already make today.

`OnOK` has to follow the same rule as the stored margins. Otherwise a margin stored as 1005 would still produce a left edge computed from 1004, one unit off. The subtraction of the minimum margins stays as it is, and so does the conversion to printer pixels that follows. At that resolution a single unit often disappears, but without a printer DC the rectangle stays in page-setup units and the difference shows directly.

A test should choose sizing by width, type 1.005, and check that `m_width` is 1.005 after the update. A second one should type a value with a real fourth decimal, such as 2.3456, and expect 2.345, so that nobody later turns the truncation into rounding. For the margins, a left margin of 1005 units with horizontal centring off should still be 1005 after repeated calls to `UpdatePreview(FALSE)`. This last check also confirms my assumption about the read-back.

@@ -31,12 +31,27 @@
 BOOL sharedCenterHorizontally = TRUE;
 BOOL sharedCenterVertically = FALSE;
 
+// A value this close to a whole number of units is that number: far more than the rounding error of
+// a double at any paper size, far less than any part of a unit that matters on paper.
+constexpr double kUnitNoise = 1e-6;
+
+// Drops the fraction, toward zero, without losing a unit to binary rounding: 1.005 * 1000 comes out
+// just below 1005 and gives 1005, while 345.67 gives 345.
+double wholePart(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < kUnitNoise ? nearest : std::trunc(value);
+}
+
 // Truncates toward zero at the given number of decimals: cut(3.4567, 2) is 3.45 and cut(-1.239, 1)
-// is -1.2.
+// is -1.2. A value that already fits the decimals is kept: cut(1.005, 3) is 1.005.
 double cut(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::trunc(value * scale) / scale;
-}
+  return wholePart(value * scale) / scale;
+}
+
+// A length in inches or millimetres as whole page-setup units, `divisor` of them to the inch or
+// millimetre.
+LONG pageUnits(double length, double divisor) { return static_cast<LONG>(wholePart(divisor * length)); }
 
 CString loadText(UINT id) {
   CaeString text;
@@ -226,7 +241,8 @@
       m_width = m_height * m_aspect;
       if (m_width > maxW) m_width = maxW, m_height = m_width / m_aspect, m_echo = 1;
     }
-    // Trimmed to the decimals shown, so the box text and the stored value agree.
+    // Trimmed to the decimals shown, so the box text and the stored value agree; a typed size that
+    // has no more decimals than that is kept as it is.
     m_width = cut(m_width, n);
     m_height = cut(m_height, n);
     // Centring splits the spare width; below the minimum left margin the margin is pinned and the
@@ -250,9 +266,9 @@
     m_right = pw - m_left - m_width;
     m_bottom = ph - m_top - m_height;
   }
-  // The stored margins are truncated to whole page-setup units.
-  psd.rtMargin = RECT{static_cast<LONG>(std::trunc(d * m_left)), static_cast<LONG>(std::trunc(d * m_top)),
-                      static_cast<LONG>(std::trunc(d * m_right)), static_cast<LONG>(std::trunc(d * m_bottom))};
+  // The stored margins are truncated to whole page-setup units; a margin that is whole already
+  // keeps its value, however often this runs.
+  psd.rtMargin = RECT{pageUnits(m_left, d), pageUnits(m_top, d), pageUnits(m_right, d), pageUnits(m_bottom, d)};
   // Without a window only the margins are updated.
   if (!GetSafeHwnd()) return;
   SetDlgItemText(IDC_PSETUP_LEFT, formatted(" %%.%dlf", n, m_left).str().c_str());
@@ -384,11 +400,12 @@
   const PAGESETUPDLG& psd = m_pageSetup.m_psd;
   const int d = Divisor();
   // The image rectangle is built in page-setup units from the chosen margins and size, with each
-  // edge less the matching minimum margin.
-  RECT image{static_cast<LONG>(std::trunc(d * m_left)) - psd.rtMinMargin.left,
-             static_cast<LONG>(std::trunc(d * m_top)) - psd.rtMinMargin.top,
-             static_cast<LONG>(std::trunc(d * (m_left + m_width))) - psd.rtMinMargin.right,
-             static_cast<LONG>(std::trunc(d * (m_top + m_height))) - psd.rtMinMargin.bottom};
+  // edge less the matching minimum margin. The edges are truncated as the stored margins are, so
+  // the left and top edges agree with them.
+  RECT image{pageUnits(m_left, d) - psd.rtMinMargin.left,
+             pageUnits(m_top, d) - psd.rtMinMargin.top,
+             pageUnits(m_left + m_width, d) - psd.rtMinMargin.right,
+             pageUnits(m_top + m_height, d) - psd.rtMinMargin.bottom};
   if (HDC printer = m_pageSetup.CreatePrinterDC()) {
     CDC* dc = CDC::FromHandle(printer);
     // MM_HIENGLISH and MM_HIMETRIC match thousandths of an inch and hundredths of a millimetre, so
